When a check fails in the test for touches taken by the system, the output is hard to act on. The test runs once for lost focus and once for going to the background, yet most of its checks do not say which run failed. Touch phases have no readable text either. A failure should name the run and show the current touches with their ids, phases and positions.

`TouchesTheSystemTakesAreCancelledNotReleased` loops over two event types, `SDL_WINDOWEVENT` and `SDL_APP_WILLENTERBACKGROUND`, and makes four checks in each round. Only the `ASSERT_EQ` on the touch count streams `taken`, and that prints a bare number: 512 for the window event and 259 for the background event. The two phase checks and the final count check stream nothing, so a failure there gives a line number that both rounds share. That matters because finger 9 is deliberately reused, and a failure in the second round alone would point to something left over from the first.

The phase checks have a second weakness. `TouchPhase` is a scoped enum, and its header declares no stream operator for it, so gtest probably falls back to raw bytes or a bare number, depending on its version. The count checks do no better: a count of 1 where 0 is expected does not say whether the remaining touch is still `Canceled`, has become `Stationary` or belongs to another finger.

I want the round named once, at the top of the loop body, with `SCOPED_TRACE`, because that covers every check in the round. For the touches I add a fixture helper that lists each one with its index, finger id, phase name and position, and I stream it into the four checks. The obvious alternative is a `PrintTo` overload for `TouchPhase`. It would have to live in namespace `cny` to be found, where it could clash with another test file linked into the same program. It would also describe only the compared value, not the whole list. Returning a `::testing::Message` keeps the helper within gtest, so no further include is needed.

Suppose the late `SDL_FINGERUP` wrongly turned the touch into `Ended` in the background round. Today the output is the line number and two poorly printed phases, with no hint of the round. With the new lines, the trace says "touch taken by the app going to the background" and the message reads "touches: 1", followed by "[0] finger 0, Ended, at (540, 960)". The finger id is 0 because the translator hands out small ids in place of SDL's 9, and the position is the centre of the 1080x1920 view. If the list is empty, the helper prints just "touches: 0", so it is safe to stream into the final count check as well.

All four expected values stay as they are, so the test accepts and rejects exactly the same behaviour as before. The helper only reads through `TouchCount` and `GetTouch`, both const, so building a message cannot disturb the frame state under test. The phase switch names all five enumerators and has a fallback return after it, which keeps an out-of-range value printable. I don't think the helper needs a test of its own, since its text appears only when a check has already failed.

@@ -24,6 +24,29 @@
     // frame.
     void Feed(const SDL_Event& event) { translator.Translate(event, input); }
 
+    static const char* PhaseName(TouchPhase phase) {
+        switch (phase) {
+            case TouchPhase::Began: return "Began";
+            case TouchPhase::Moved: return "Moved";
+            case TouchPhase::Stationary: return "Stationary";
+            case TouchPhase::Ended: return "Ended";
+            case TouchPhase::Canceled: return "Canceled";
+        }
+        return "unknown phase";
+    }
+    // The touches a game would read right now, one per line, to stream into a failing check:
+    // a TouchPhase has no readable form of its own.
+    ::testing::Message DescribeTouches() const {
+        ::testing::Message text;
+        text << "touches: " << input.TouchCount();
+        for (int i = 0; i < input.TouchCount(); ++i) {
+            const Touch touch = *input.GetTouch(i);
+            text << "\n  [" << i << "] finger " << touch.fingerId << ", " << PhaseName(touch.phase)
+                 << ", at (" << touch.position.x << ", " << touch.position.y << ")";
+        }
+        return text;
+    }
+
     static SDL_Event Key(Uint32 type, SDL_Keycode code) {
         SDL_Event event{};
         event.type = type;
@@ -159,6 +182,8 @@
 
 TEST_F(InputTranslatorTest, TouchesTheSystemTakesAreCancelledNotReleased) {
     for (const Uint32 taken : {Uint32{SDL_WINDOWEVENT}, Uint32{SDL_APP_WILLENTERBACKGROUND}}) {
+        SCOPED_TRACE(taken == SDL_WINDOWEVENT ? "touch taken by the window losing focus"
+                                              : "touch taken by the app going to the background");
         // Finger 9 comes back in the second round, so the first round must leave no trace of it.
         Feed(Finger(SDL_FINGERDOWN, 9, 0.5f, 0.5f));
         input.EndFrame();
@@ -168,13 +193,13 @@
         // its type alone.
         event.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
         Feed(event);
-        ASSERT_EQ(input.TouchCount(), 1) << taken;
-        EXPECT_EQ(input.GetTouch(0)->phase, TouchPhase::Canceled);
+        ASSERT_EQ(input.TouchCount(), 1) << DescribeTouches();
+        EXPECT_EQ(input.GetTouch(0)->phase, TouchPhase::Canceled) << DescribeTouches();
         // The finger's late lift belongs to no touch any more.
         Feed(Finger(SDL_FINGERUP, 9, 0.5f, 0.5f));
-        EXPECT_EQ(input.GetTouch(0)->phase, TouchPhase::Canceled);
-        input.EndFrame();
-        EXPECT_EQ(input.TouchCount(), 0);
+        EXPECT_EQ(input.GetTouch(0)->phase, TouchPhase::Canceled) << DescribeTouches();
+        input.EndFrame();
+        EXPECT_EQ(input.TouchCount(), 0) << DescribeTouches();
     }
 }
 
